PlayWhileOperation's constructor repeats the same call for each starting blackboard value, and the CanEnterGame key is spelled separately where it is set and where it is read. Make the starting values readable at a glance and spell that key once in this file, with unchanged behaviour.

The constructor fills the blackboard with five consecutive SetBlackboardValue calls that differ only in key and value. The last one stores false under "CanEnterGame", and OnUpdate reads the same key through a second string literal. The two literals have to agree, but nothing enforces that. GetBlackboardValue returns a None value for an unknown key, AsBool on it is empty, and value_or(false) turns that into "not finished yet". A misspelled key in OnUpdate would therefore compile, log nothing there, and leave the operation running instead of ending as succeeded.

I give the key one file-local constant, kCanEnterGame, and use it for both the initial false and the read. The five starting values become a local array of key and value pairs, and one loop stores them. BlackboardValue already converts implicitly from strings, booleans and shared pointers, so the entries need no wrapping. I leave the other four keys as literals inside the array, because each of them appears there only once and a constant would add a name without removing any repetition. A helper function around SetBlackboardValue would still need five calls, so the array is the better fit.

The order of the values stays the same, and so does the null-downloader case: "PackageName" still gets an empty string, and an empty shared_ptr still becomes a None value under "Downloader". All the values are now computed before the first is stored, which is harmless because none of the expressions reads the blackboard. The state that sets the flag to true probably uses its own literal, so the constant must keep the exact text "CanEnterGame".

With a null downloader, both forms leave "PackageName" as "" and "CanEnterGame" as false right after construction. Once a state stores true under "CanEnterGame", the next check in OnUpdate calls End with Succeed, as it does today. A test should pin down the five starting values, with and without a downloader, and should check that setting the flag by its literal name ends the operation.

@@ -17,6 +17,13 @@
 
 using namespace UserEventDefine;
 
+namespace {
+
+// The blackboard value that ends the operation once it reads true; it starts as false.
+constexpr std::string_view kCanEnterGame = "CanEnterGame";
+
+}  // namespace
+
 PlayWhileOperation::PlayWhileOperation(std::shared_ptr<ResourceDownloaderOperation> downloader)
     : _eventGroup(std::make_unique<EventGroup>()),
       _machine(std::make_unique<StateMachine>(static_cast<UserEventOffer*>(this))),
@@ -32,11 +39,14 @@
 
     // Filled before OnStart enters the first state, so the values are there from its first step; a
     // null downloader gives an empty package name.
-    _machine->SetBlackboardValue("LocalAppVersion", ApplicationConst::AppVer());
-    _machine->SetBlackboardValue("LocalPackageVersion", ApplicationConst::ResVer());
-    _machine->SetBlackboardValue("Downloader", downloader_);
-    _machine->SetBlackboardValue("PackageName", downloader_ ? downloader_->PackageName() : std::string());
-    _machine->SetBlackboardValue("CanEnterGame", false);
+    const std::pair<std::string_view, BlackboardValue> initialValues[] = {
+        {"LocalAppVersion", ApplicationConst::AppVer()},
+        {"LocalPackageVersion", ApplicationConst::ResVer()},
+        {"Downloader", downloader_},
+        {"PackageName", downloader_ ? downloader_->PackageName() : std::string()},
+        {kCanEnterGame, false},
+    };
+    for (const auto& [key, value] : initialValues) _machine->SetBlackboardValue(key, value);
 }
 
 // The machine goes first: its states stop their tasks (and the download) before anything else.
@@ -53,7 +63,7 @@
     if (_steps != ESteps::Update) return;
     _machine->Update();
     // A value that does not read as a bool counts as not finished yet.
-    if (_machine->GetBlackboardValue("CanEnterGame").AsBool().value_or(false)) {
+    if (_machine->GetBlackboardValue(kCanEnterGame).AsBool().value_or(false)) {
         End(EOperationStatus::Succeed, {});
     }
 }
